When the selected group is widened, heightened or dragged by a handle, nothing in this code tells the user what size the group had and what size it has now. At a zoom other than 1 the pixels on screen do not help either. Please show the group's old and new width and height on status bar panel 2 once the size has changed, in units of zoom 1. A finished handle drag should give one text for the whole drag, not one for each internal step. If the group's size stays the same, the panel should be left alone.

At present `ResizeGroupWidth` and `ResizeGroupHeight` are thin: each passes its arguments and an undo caption to `Resize` and returns the result. The follow-up after a change ends with `m.SetModified(true)` and reports nothing in words. `FinishFrameDrag` normalises the wanted frame, moves the block if needed, and then calls the two resize functions. None of these places tells the user how large the group was or has become.

The host interface already has what is needed. `TEditHost` declares `ShowStatusInfo`, described as status bar panel 2, and `TNullEditHost` implements it as an empty function. No header has to change, and a test host that does not care about the text keeps working. The sizes are available too, because `SelectionFrame` gives the bounding frame of the selected controls before and after a change.

The first question is where to report. The obvious place is the end of `Resize`, but a corner drag runs `Resize` twice, once for the width and once for the height. The second text would replace the first and start from a size the user never asked for. The report therefore belongs to the gesture, which means the three public functions, and not to the scaling step.

That requires `FinishFrameDrag` to stop going through the public resize functions. I move their bodies into two internal helpers, `ScaleWidth` and `ScaleHeight`, with the same captions and the same `record && !both` rule. The public functions call the helper, return false if it did, and otherwise show the size change and return true. The drag calls the helpers directly and reports once at its end. A flag that silences the public functions would need either another parameter in the header or hidden state, and both are worse than two small helpers.

The second question is the unit. The frame is in control pixels, so at zoom 1.5 its width is not the size that is stored for the objects. I divide by the zoom, as `Resize` does for its origin. The quotient is often not whole, so I round it to a tenth and let `sx::FormatReal` drop a trailing zero. Rounding to whole units would be simpler, but at a high zoom a change of one pixel would then often show the same number on both sides of the arrow.

Take a frame 200 pixels wide and 100 high at zoom 1, with objects that scale without rounding loss, and call `ResizeGroupWidth` with delta 50. Under the present lines the group becomes 250 wide, the function returns true and no text is sent. Under the new lines the geometry and the return value are the same, and the panel receives "Размер группы: 200 × 100 → 250 × 100". At zoom 1.5 the same pixel widths read 133.3 and 166.7, and the height reads 66.7 on both sides.

For a drag, take the frame from 100 to 300 horizontally and from 50 to 150 vertically, and pull the left-top corner to 80 and 30 at zoom 1. The block moves first, so its right edge is at 280 and its bottom edge at 130. The width then grows by 20 and the height by 20. The drag now sends one text, "Размер группы: 200 × 100 → 220 × 120". If it still called the public functions, the last text would read "220 × 100 → 220 × 120", which hides the width change.

The starting size of a drag needs some care. The parameter `g` is a reference, and the handle code passes its own `m_frame`, which it also refreshes from `SelectionFrame`, probably when `UpdateGroupFrame` runs. Reading `g` at the end could therefore give the new frame instead of the old one. I take a separate copy with `SelectionFrame(host)` before anything moves. It also measures the start in the same way as the end.

The report is skipped if width and height are both unchanged. This covers a drag that ends where it began, and a resize so small that rounding leaves the frame as it was. It also covers a selection of fewer than two controls: `SelectionFrame` gives the fixed off-screen frame for it both before and after, so no meaningless size of that frame appears. A failed resize returns false before the report, so the panel is not touched then either.

One limit concerns direct callers that pass `both` as true and call width and then height themselves. Each call is a complete request to the public function, so each reports its own change, and the height text starts from the width already reached. The final size in that text is still right. The main window's handlers pass false, so they are not affected, and the drag now avoids the case altogether.

Undo and refresh behaviour should not shift. The helpers receive the same `both` and `record` values as the public functions did, so the drag still asks for its step in the same way, and the captions are identical. The status call comes after the geometry work and the host's follow-ups, so it is the last thing this code writes to the panel. Whether the handle code writes to the same panel after the drag returns still has to be checked, because such a write would replace the text.

A test should use a host that records the texts passed to `ShowStatusInfo`. I would pin one text for a width change at zoom 1, one at zoom 1.5 to fix the tenths, and exactly one for a corner drag that both moves and resizes. Two more cases should expect no text: a delta of 0, which also returns false, and a drag whose wanted frame equals the current one. The resulting bounds and undo steps should be compared with today's expectations, since only the panel text is meant to be new.

@@ -3,7 +3,8 @@
  * splits a drag into moves followed by resizes, and ResizeGroupWidth and ResizeGroupHeight both go
  * through Resize. Each object has two geometries that must stay in step: its Bounds, free of the
  * zoom, and its control's whole pixels, which are Bounds times the zoom. Undo data is taken from
- * Bounds before they change.
+ * Bounds before they change. Each public function that changes the group's size shows the old and
+ * the new size once, when it is done.
  */
 #include "groupresize.h"
 
@@ -47,6 +48,31 @@
     host.UpdateGroupFrame();
     host.RefreshObjectsTreePositions();
     m.SetModified(true);
+}
+
+// A length in control pixels as text in units of zoom 1. Tenths are kept, because a pixel is no
+// whole unit at most zooms.
+QString UnscaledLength(int pixels, double zoom)
+{
+    return sx::FormatReal(sx::RoundHalfEven(pixels / zoom * 10) / 10.0);
+}
+
+// Shows the group's size before and after a whole gesture on status bar panel 2. An unchanged size
+// leaves the panel alone; so does a selection without a frame, whose off-screen frame stays the
+// same.
+void ShowSizeChange(TEditHost &host, const TFrame &before)
+{
+    const TMnemo *m = host.CurrentMnemo();
+    if (!m)
+        return;
+    const TFrame after = SelectionFrame(host);
+    if (after.Width() == before.Width() && after.Height() == before.Height())
+        return;
+    const double z = ZoomOf(*m);
+    host.ShowStatusInfo(
+        QStringLiteral("Размер группы: %1 × %2 → %3 × %4")
+            .arg(UnscaledLength(before.Width(), z), UnscaledLength(before.Height(), z),
+                 UnscaledLength(after.Width(), z), UnscaledLength(after.Height(), z)));
 }
 
 // Scales positions and sizes about the frame's left or top edge. At zoom 1, a frame at Left 100
@@ -99,6 +125,21 @@
     return true;
 }
 
+// ScaleWidth and ScaleHeight show no size themselves, so that a drag using both reports once.
+bool ScaleWidth(TEditHost &host, int delta, bool both, bool record)
+{
+    return Resize(host, delta, true, record,
+                  both ? QStringLiteral("Изменение размеров группы объектов")
+                       : QStringLiteral("Изменение ширины группы объектов"));
+}
+
+// With both, the width's step already holds the full bounds.
+bool ScaleHeight(TEditHost &host, int delta, bool both, bool record)
+{
+    return Resize(host, delta, false, record && !both,
+                  QStringLiteral("Изменение высоты группы объектов"));
+}
+
 // Records no undo step itself; FinishFrameDrag commits one for all objects before the first call.
 void Move(TEditHost &host, TMnemo &m, int delta, bool horizontal)
 {
@@ -132,15 +173,20 @@
 
 bool ResizeGroupWidth(TEditHost &host, int delta, bool both, bool record)
 {
-    return Resize(host, delta, true, record,
-                  both ? QStringLiteral("Изменение размеров группы объектов")
-                       : QStringLiteral("Изменение ширины группы объектов"));
+    const TFrame before = SelectionFrame(host);
+    if (!ScaleWidth(host, delta, both, record))
+        return false;
+    ShowSizeChange(host, before);
+    return true;
 }
 
 bool ResizeGroupHeight(TEditHost &host, int delta, bool both, bool record)
 {
-    return Resize(host, delta, false, record && !both,
-                  QStringLiteral("Изменение высоты группы объектов"));
+    const TFrame before = SelectionFrame(host);
+    if (!ScaleHeight(host, delta, both, record))
+        return false;
+    ShowSizeChange(host, before);
+    return true;
 }
 
 void FinishFrameDrag(TEditHost &host, const TFrame &g, TFrame n)
@@ -149,6 +195,8 @@
     if (!m)
         return;
     n = NormalisedFrame(n);
+    // Not taken from g at the end: g may refer to a frame that UpdateGroupFrame rewrites.
+    const TFrame before = SelectionFrame(host);
     bool record = true;
     // The step holds the full bounds from before the move, so it covers the resizing below as
     // well, and record is turned off to keep the drag a single step.
@@ -170,16 +218,17 @@
     const TFrame moved = SelectionFrame(host);
     if (n.Right == moved.Right || n.Bottom == moved.Bottom) {
         if (n.Right != moved.Right)
-            ResizeGroupWidth(host, n.Right - moved.Right, false, record);
+            ScaleWidth(host, n.Right - moved.Right, false, record);
         // Read once more, so the height delta is based on the controls as they are after the width
         // change.
         const TFrame wide = SelectionFrame(host);
         if (n.Bottom != wide.Bottom)
-            ResizeGroupHeight(host, n.Bottom - wide.Bottom, false, record);
+            ScaleHeight(host, n.Bottom - wide.Bottom, false, record);
     } else {
-        ResizeGroupWidth(host, n.Right - moved.Right, true, record);
-        ResizeGroupHeight(host, n.Bottom - SelectionFrame(host).Bottom, true, record);
-    }
+        ScaleWidth(host, n.Right - moved.Right, true, record);
+        ScaleHeight(host, n.Bottom - SelectionFrame(host).Bottom, true, record);
+    }
+    ShowSizeChange(host, before);
 }
 
 } // namespace scopix::edit
